The picture of `average` draws both channels' levels over frequency, but it never says where a channel is strongest. A reader who wants the frequency and level of a tone has to estimate both from the grid lines, which is coarse.

Mark each channel's strongest bin above DC on its curve when it lies on the level axis. State that bin's frequency in Hz and its level, in the picture's unit, beside the channel's name in the legend. A channel with no finite level above DC keeps its plain name. In an SVG, the marks must not be path elements.

The legend entry for a channel is a line swatch in the channel's colour with the text `channel 1` or `channel 2`, and the panel holds the two stroked curves inside a clip on the data area. The numbers that a reader most often wants from an averaged spectrum, the frequency and level of the strongest component, are therefore left to the eye. With the default page of 1200 by 600 pixels and at most ten labelled steps on each axis, an estimate from the grid is easily off by many bins and by several decibels. The exact values are already in memory, because `AveragePicture` fills `data->Levels` bin by bin and `data->Result.Frequency` holds the matching frequencies.

I want to find the peak once, where the levels are computed, and store it beside them in `AverageData`. `LegendOf` and `Paint` then read the same value, so the text and the mark cannot disagree. Searching inside `Paint` would also work, but it would mix measuring with drawing. `AverageData` is described as what the painting needs of the measurement, so the peak belongs there. It is an `std::optional` per channel, pushed in the same loop that creates the channel's levels, so `Peaks` and `Levels` always have the same length.

The search starts at bin 1. The Welch layer does no detrending, so a recording with a constant offset can have its highest level in bin 0, and "peak at 0.00 Hz" would tell the reader nothing about the sound. A logarithmic frequency axis also begins at the first bin above DC, so a peak in bin 0 would have no place on it. For a channel with levels -10, -30, -6 and -40 in bins 0 to 3 the result is bin 2 at -6. If bin 0 held -2 instead, the result would still be bin 2. Among equal levels the strict comparison keeps the lowest bin, which makes the result predictable where a smoothed spectrum is flat.

Silence gives a level of minus infinity, and a damaged float recording could probably give NaN. Both are skipped with `std::isfinite`, so a channel without a finite level above DC has no peak. Its legend text stays `channel 2` exactly as today, and no mark is drawn for it. That is better than printing an infinite level or passing a meaningless pixel to the painter.

I put the values into the channel's existing legend entry rather than into entries of their own. `LayOutPage` fits the legend to its box, and entries that do not fit give way to a line that counts them. Two more rows could therefore push out the note about the level scale on a small page. With the longer text the number of entries stays the same, and the text still begins with the channel's name. The cost is that a very narrow cell may elide the end of the text.

As an example, take a recording at 48000 Hz with a segment of 16384 frames, so that the bins are 2.9296875 Hz apart. A half-scale sine centred on bin 341 lies at 999.0234375 Hz and has a power of 0.125 in the spectrum scale, for which `LevelDb` gives about -6.02. Today the legend says only `channel 1`. With the change it says `channel 1: peak at 999.02 Hz, -6.0 dBFS`, and a small blue diamond sits on the curve at that point. The unit comes from `data.Unit`, so a density or a calibrated picture names its own unit.

The level text goes through `render::TickLabel` with a step of 0.1 instead of a printf format. A full-scale sine can come out a hair below zero, and a plain one-decimal format would then print a negative zero. `TickLabel` promises no minus on zero, and it is already the formatter for axis values. The frequency goes through `render::NumberText` with two decimals. It is the frequency of the bin itself, not an estimate between bins, so its resolution remains the bin width.

The mark is a closed polyline of five points. The painting kit draws straight lines and frames as polylines so that in an SVG every path element is a curve, and an ellipse or a filled polygon could break that rule. The diamond's half width is 0.4 of the page's font size, so it scales with the picture. I draw it after `painter.restore()`, outside the clip, because a peak on the top edge or in the first bins would otherwise lose part of its outline. `MarkPeak` saves and restores the painter, so the pen it sets does not reach `FramePanel`.

The level axis reaches a limited depth below the highest level of both channels. If channel 1 peaks at 0 and channel 2 only at -170, the second peak lies below the panel, and an unclipped diamond would land in the legend or on the frequency labels. `MarkPeak` therefore draws nothing when the level is under `level.Low()`, while the legend still gives the value. Clamping the mark to the panel's foot would suggest a level that the channel does not have.

A test should write an SVG of a bin-centred sine and check the legend's frequency and level, and also that the number of path elements still equals the number of curves. A second case should add a constant offset larger than the sine and expect the same frequency. A third should pair a tone with a silent channel and expect the silent channel's plain name. A fourth should use a very weak second channel and check that its values are in the legend but that only one diamond is drawn.

@@ -1,5 +1,10 @@
-// The picture of average: both channels' levels over frequency in one panel.
+// The picture of average: both channels' levels over frequency in one panel, each channel's
+// peak marked on its curve and given in the legend.
+#include <cmath>
 #include <memory>
+#include <optional>
+
+#include <QPointF>
 
 #include "render/curve_path.h"
 #include "measure/measure_pictures.h"
@@ -15,21 +20,51 @@
 
 namespace {
 
+/// A channel's strongest bin above DC: its frequency in Hz and its level.
+struct Peak {
+    double Frequency = 0;
+    double Level = 0;
+};
+
 /// What the painting needs of the measurement.
 struct AverageData {
     measurement::AverageResult Result;
     std::vector<std::vector<double>> Levels;
+    /// One for each of Levels; none for a channel without a finite level above DC.
+    std::vector<std::optional<Peak>> Peaks;
     QStringList Heading;
     QString Unit;
     bool LogFrequency = false;
 };
+
+/// The highest finite level above DC (a constant offset is no tone, and a logarithmic axis has no
+/// place for it); of equal levels the one in the lowest bin.
+std::optional<Peak> PeakOf(const std::vector<double>& frequency,
+                           const std::vector<double>& levels) {
+    std::optional<Peak> peak;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        if (!std::isfinite(levels[k])) continue;
+        if (!peak || levels[k] > peak->Level) peak = Peak{frequency[k], levels[k]};
+    }
+    return peak;
+}
+
+/// The legend's text for channel c (from 0): its name and, when it has one, its peak.
+QString ChannelText(const AverageData& data, std::size_t c) {
+    const QString name = QStringLiteral("channel %1").arg(c + 1);
+    const std::optional<Peak>& peak = data.Peaks[c];
+    if (!peak) return name;
+    return QStringLiteral("%1: peak at %2 Hz, %3 %4")
+        .arg(name, render::NumberText("%.2f", peak->Frequency),
+             QString::fromStdString(render::TickLabel(peak->Level, 0.1)), data.Unit);
+}
 
 std::vector<render::LegendEntry> LegendOf(const AverageData& data) {
     std::vector<render::LegendEntry> entries;
     const QRgb colours[2] = {render::Channel1Colour, render::Channel2Colour};
     for (std::size_t c = 0; c < data.Levels.size(); ++c) {
         entries.push_back({render::LegendEntry::Swatch::Line, colours[c], Qt::SolidLine,
-                           QStringLiteral("channel %1").arg(c + 1)});
+                           ChannelText(data, c)});
     }
     entries.push_back(
         {render::LegendEntry::Swatch::None, render::TextColour, Qt::SolidLine,
@@ -37,6 +72,22 @@
                         "0 dBFS in the spectrum scale; silence lies at the panel's foot.")
              .arg(data.Unit)});
     return entries;
+}
+
+/// Marks peak with a diamond, a polyline so that in an SVG every path element stays a curve. A
+/// peak below the level axis gets no mark.
+void MarkPeak(QPainter& painter, const Peak& peak, const render::Axis& frequency,
+              const render::Axis& level, QRgb colour, const Page& page) {
+    if (peak.Level < level.Low()) return;
+    const double x = frequency.ToPixel(peak.Frequency), y = level.ToPixel(peak.Level);
+    const double reach = 0.4 * page.Font;
+    const QPointF diamond[5] = {QPointF(x, y - reach), QPointF(x + reach, y),
+                                QPointF(x, y + reach), QPointF(x - reach, y),
+                                QPointF(x, y - reach)};
+    painter.save();
+    painter.setPen(render::PenOf(colour, page.LineWidth));
+    painter.drawPolyline(diamond, 5);
+    painter.restore();
 }
 
 void Paint(QPainter& painter, const AverageData& data, int width, int height) {
@@ -63,6 +114,10 @@
             colours[c], page.LineWidth);
     }
     painter.restore();
+    // Outside the clip, so that a mark at the panel's edge stays whole.
+    for (std::size_t c = 0; c < data.Peaks.size(); ++c) {
+        if (data.Peaks[c]) MarkPeak(painter, *data.Peaks[c], frequency, level, colours[c], page);
+    }
     FramePanel(painter, area);
 }
 
@@ -81,6 +136,7 @@
         for (double power : data->Result.Power[c]) {
             levels.push_back(measurement::LevelDb(power, line.Calibration[c]));
         }
+        data->Peaks.push_back(PeakOf(data->Result.Frequency, levels));
     }
     SettingsText about{settings.Path, &data->Result.Facts, density ? "density" : "spectrum", unit};
     data->Heading = HeadingOf("averaged spectrum", about);
